The Hebrew text tests pin several documented rules with only a few examples, so a wrong bound or a missed weekday could pass unnoticed. Please cover the rules more systematically: the ends of both letter ranges, the cut at successive limits, the 1200-character reading next to the ellipsis, the 60 % threshold over a range of word counts, and all seven weekdays with the prefixes and marks the tests already use. Cleaning or expanding a result a second time should also be shown to change nothing. Existing cases must stay, and only the tests should change.

The rules under test are mostly bounds and small tables: two code point ranges, a character limit, a percentage, and a mapping from letters to weekday names. The present tests sample these rules with hand-picked strings. That documents the intent well, but a mistake one step away from a sample can survive. I want the checks to follow the shape of each rule, and I want them to rest on what the header documents rather than on guesses about the implementation.

Letter counting is the simplest example. The header gives the ranges as U+05D0 to U+05EA and U+FB1D to U+FB4F. I add one row holding both ends of each range and one row holding the code points just outside it. With the new rows, "\u05D0\u05EA" must count 2 and "\u05CF\u05EB" must count 0, so an off-by-one bound at any of the four ends fails. I leave out marks that lie inside the presentation block, because the header says both that the block counts and that marks do not.

The same loop checks hasHebrew with a minimum of 2 only, apart from two single checks below it. Each row already knows its letter count, so the loop can ask for exactly that count, which must succeed, and for one more, which must fail. For "ok ש" the present loop shows only that 1 letter is fewer than 2. The new checks also show that a minimum of 1 is met and that 2 is the first minimum that is not.

For cleaning, the natural property is that a cleaned text is already clean. Both table loops for normalized get a second call on the expected value. This is safe where a limit applies too, because a result is never longer than the limit that produced it. A regression that leaves a stray blank, or that cuts a text which already fits, is then looked for in every row without a new table.

I also add three cleaning rows. One holds the embedding, override and isolate controls U+202B, U+202C, U+202D and U+2068. The other two concern order: a control between two spaces must not leave two spaces, and a line of controls and blanks must be dropped as empty. The header lists the dropping of controls before the work on blanks and lines, so both results follow from it.

Cutting deserves a sweep over limits. The rule is to cut at the last space or line break within the first `limit` characters, and its surprising consequence is a limit that ends exactly on a word. For "אבג דהו זחט" with limit 7, the first 7 characters are two whole words, but the only space among them is the fourth character, so the result is "אבג". With limit 8 the second space is included and the result is "אבג דהו". Listing the result for limits 1 to 12 states this plainly, and it covers limits below, at and above the length of 11.

The sweep can check clipped at the same time, since its contract is the same cut plus an ellipsis whenever the text does not fit. Limits 11 and 12 return the text untouched, and the smaller limits append "…". I leave limit 0 out, because it is a degenerate request and I see no need to fix its meaning here.

The check with the long text has a real weakness: it compares clipped at 2000 with normalized at 1200, so it never states what the 1200-character reading is. If normalized cut too early, both sides would be wrong together and still agree. The input is 300 repetitions of a four-letter word and a space. Its 1200th character is a space, so the reading is 240 words, or 1199 characters. I write that value out and compare normalized with it directly.

That value also gives a precise edge for the ellipsis. The header says that the 1200-character reading is returned as it is when it fits in the limit. Limits 1200 and 1199 must therefore give the 1199-character reading without an ellipsis, even though the source text is longer. Limit 1198 no longer fits, and the last space within it is character 1195, so 239 words and an ellipsis remain. A small table beside it covers line breaks, CR LF, pointed letters, uncleaned blanks and empty input for clipped.

For isSameReading, the added rows show that the comparison has a direction. "שלום" against a three-word text is the same reading, because 1 of 1 word is found, but the reverse finds 1 of 3 and is not. Other rows show that a repeat in the second text adds nothing, and that Latin words, digits and one-letter runs in the first text do not count against it.

The threshold gets its own test over one to ten distinct words and each possible number of matches. The expectation is `found * 5 >= total * 3`, which is 60 % in integers, so the test has no rounding of its own. It includes 3 of 5 and 6 of 10, which lie exactly on the line, and near misses such as 4 of 7. I considered adding only those as rows, but the loop is shorter than the strings it would replace and leaves no count to choose by hand.

The weekday tests mix letters, prefixes and marks in separate examples, so a wrong entry for one letter could go unseen in the singular form. I add a test that combines the seven letters with the four prefixes already in use (none, "ב", "ו" and "וב") and with both the apostrophe and the geresh. Each combination is checked alone and inside a sentence. I keep to these prefixes because others may follow different rules; the range rewrite, for instance, is a separate matter. A few extra ranges end on "ו'" or use the geresh.

Expansion should be stable as well: "יום ראשון עד יום חמישי 8:00" still contains both "יום" and a colon, so it goes through the rewrite again when passed back in, and it must come out the same. The two expansion tables end in identical loops, so I move the loop into one helper and make the second call there. I prefer this to writing the extra check twice. The helper takes the array by reference, so the tables keep their form, and SCOPED_TRACE still names the failing text.

The list of unchanged texts gains words that merely start with a day letter, weekdays already written in full, opening hours with no day, and marked letters with no trigger at all. The last of these also carries trailing blanks and a CR LF, because the header promises that such a text comes back unchanged, not cleaned. The expectations come from the documented contract and the existing cases, so I still have to run the suite against the implementation. If a row fails there, I would treat it as a question about the contract first, not as a reason to bend the expectation.

@@ -28,11 +28,17 @@
       {"\uFB2A\uFB4B", 2, true},  // presentation forms are
       {"hello, world 42", 0, false},
       {"ok ש", 1, false},
+      {"\u05D0\u05EA", 2, true},   // both ends of the letters
+      {"\u05CF\u05EB", 0, false},  // just outside them
+      {"\uFB1D\uFB4F", 2, true},   // both ends of the presentation forms
+      {"\uFB1C\uFB50", 0, false},  // just outside them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HebrewText::hebrewLetterCount(c.text), c.letters);
     EXPECT_EQ(HebrewText::hasHebrew(c.text, 2), c.hebrew);
+    EXPECT_TRUE(HebrewText::hasHebrew(c.text, c.letters));
+    EXPECT_FALSE(HebrewText::hasHebrew(c.text, c.letters + 1));
   }
   EXPECT_TRUE(HebrewText::hasHebrew("ש", 1));
   EXPECT_TRUE(HebrewText::hasHebrew("", 0));
@@ -54,10 +60,15 @@
       {"a line of blanks is dropped", "א\n \t\u00A0\nב", "א\nב"},
       {"other whitespace stays", "א\u2009ב\u2003ג", "א\u2009ב\u2003ג"},
       {"only blanks", " \t\n\u00A0 ", ""},
+      {"more direction controls", "ש\u202Bל\u202Cו\u202Dם\u2068", "שלום"},
+      {"blanks around a direction control are one run", "א \u200F ב", "א ב"},
+      {"a line of direction controls is dropped", "א\n\u200F \u200E\nב", "א\nב"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HebrewText::normalized(c.text, 1200), c.expected);
+    // A clean text stays as it is.
+    EXPECT_EQ(HebrewText::normalized(c.expected, 1200), c.expected);
   }
 }
 
@@ -82,6 +93,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
     EXPECT_EQ(HebrewText::normalized(c.text, c.limit), c.expected);
+    EXPECT_EQ(HebrewText::normalized(c.expected, c.limit), c.expected);
+  }
+}
+
+TEST(HebrewNormalized, CutsOneTextAtSuccessiveLimits) {
+  const std::string text = "אבג דהו זחט";  // 11 characters
+  // What is left at the limits 1, 2, 3 and so on up to 12.
+  const std::string expected[] = {
+      "א",   "אב",      "אבג",     "אבג",     "אבג", "אבג",
+      "אבג", "אבג דהו", "אבג דהו", "אבג דהו", text,  text,
+  };
+  std::size_t limit = 0;
+  for (const std::string& cut : expected) {
+    ++limit;
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(HebrewText::normalized(text, limit), cut);
+    EXPECT_EQ(HebrewText::clipped(text, limit), cut == text ? cut : cut + "…");
   }
 }
 
@@ -98,6 +126,34 @@
   // The long side is the reading limit of 1200.
   const std::string longText = repeated("אבגד ", 300);
   EXPECT_EQ(HebrewText::clipped(longText, 2000), HebrewText::normalized(longText, 1200));
+  const std::string reading = repeated("אבגד ", 239) + "אבגד";  // 1199 characters
+  EXPECT_EQ(HebrewText::normalized(longText, 1200), reading);
+  // The reading gets no ellipsis where it fits, though the text was longer.
+  EXPECT_EQ(HebrewText::clipped(longText, 1200), reading);
+  EXPECT_EQ(HebrewText::clipped(longText, 1199), reading);
+  EXPECT_EQ(HebrewText::clipped(longText, 1198), repeated("אבגד ", 238) + "אבגד…");
+}
+
+TEST(HebrewClipped, MeasuresTheCleanedText) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"אבג\nדהו זחט", 6, "אבג…"},         // cut at the line break
+      {"אבג\r\nדהו", 7, "אבג\nדהו"},       // CR LF counts once
+      {"אבג\r\nדהו", 6, "אבג…"},
+      {"  אבג \t דהו  ", 7, "אבג דהו"},    // blanks that go do not count
+      {"אבג\n\n\u200F\nדהו", 7, "אבג\nדהו"},
+      {"שָׁלוֹם", 4, "שָׁלוֹם"},                 // nor do points
+      {" \t\n", 5, ""},                    // nothing left, nothing cut
+      {"", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
+    EXPECT_EQ(HebrewText::clipped(c.text, c.limit), c.expected);
+  }
 }
 
 TEST(HebrewSameReading, CountsTheFirstTextsWordsFoundInTheSecond) {
@@ -117,10 +173,34 @@
       {"שָׁלוֹם", "לו", true},                        // points split it: only "לו" is a word
       {"שלום", "", false},
       {"שלוםabcעולם", "עולם שלום", true},            // Latin separates words
+      {"שלום", "שלום עולם טוב", true},               // extra words do no harm
+      {"שלום עולם טוב", "שלום", false},              // the other way round: 1 of 3
+      {"שלום עולם", "שלום שלום", false},             // a repeat there adds nothing
+      {"שלום שלום עולם", "עולם", false},             // duplicates count: 1 of 3
+      {"hello 42 ש שלום", "שלום", true},             // only Hebrew words count
+      {"שלום\nעולם", "עולם\tשלום", true},
+      {"", "שלום", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.other);
     EXPECT_EQ(HebrewText::isSameReading(c.text, c.other), c.same);
+  }
+}
+
+TEST(HebrewSameReading, NeedsSixtyPercentOfOneToTenWords) {
+  const char* words[] = {"אחת", "שתיים", "שלוש", "ארבע", "חמש",
+                         "שש",  "שבע",   "שמונה", "תשע",  "עשר"};
+  std::string text;
+  int total = 0;
+  for (const char* word : words) {
+    text += std::string(word) + " ";
+    ++total;
+    std::string other;
+    for (int found = 0; found <= total; ++found) {
+      SCOPED_TRACE(std::to_string(found) + " of " + std::to_string(total));
+      EXPECT_EQ(HebrewText::isSameReading(text, other), found * 5 >= total * 3);
+      if (found < total) other += std::string(words[found]) + " ";
+    }
   }
 }
 
@@ -128,6 +208,39 @@
   const char* text;
   const char* expected;
 };
+
+// Checks each expansion, and that expanding the result again changes nothing.
+template <std::size_t N>
+void expectExpansions(const DayCase (&cases)[N]) {
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HebrewText::expandingDayNames(c.text), c.expected);
+    EXPECT_EQ(HebrewText::expandingDayNames(c.expected), c.expected);
+  }
+}
+
+TEST(HebrewDayNames, EveryWeekdayTakesThePrefixesAndMarks) {
+  struct Day {
+    const char* letter;
+    const char* name;
+  };
+  const Day days[] = {
+      {"א", "ראשון"}, {"ב", "שני"},  {"ג", "שלישי"}, {"ד", "רביעי"},
+      {"ה", "חמישי"}, {"ו", "שישי"}, {"ש", "שבת"},
+  };
+  for (const Day& day : days) {
+    for (const std::string prefix : {"", "ב", "ו", "וב"}) {
+      for (const std::string mark : {"'", "׳"}) {
+        const std::string text = prefix + "יום " + day.letter + mark;
+        const std::string expected = prefix + day.name;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HebrewText::expandingDayNames(text), expected);
+        EXPECT_EQ(HebrewText::expandingDayNames("נפגשים " + text + " בבוקר"),
+                  "נפגשים " + expected + " בבוקר");
+      }
+    }
+  }
+}
 
 
 TEST(HebrewDayNames, DayWordsBecomeFullNames) {
@@ -150,11 +263,11 @@
       {"ימים א', ג', ו'", "ראשון, שלישי ושישי"},
       {"ימי א'-ה' בין השעות 8:00", "יום ראשון עד יום חמישי בין השעות 8:00"},
       {"ביום ג' באדרת", "בשלישי באדרת"},  // not a month
-  };
-  for (const DayCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(HebrewText::expandingDayNames(c.text), c.expected);
-  }
+      {"ימים ב'-ה'", "יום שני עד יום חמישי"},
+      {"ימים א'-ו'", "יום ראשון עד יום שישי"},
+      {"ימים א׳-ה׳", "יום ראשון עד יום חמישי"},
+  };
+  expectExpansions(cases);
 }
 
 TEST(HebrewDayNames, HourRangesBecomeFullNames) {
@@ -169,11 +282,10 @@
       {"יום ב' 8:00\r\nג' 9:00", "שני 8:00\r\nשלישי 9:00"},
       {"יום ב' 8:00\nשורה\nג' 9:00", "שני 8:00\nשורה\nג' 9:00"},
       {"ב', ד', ה' 10:00", "שני, רביעי וחמישי 10:00"},
-  };
-  for (const DayCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(HebrewText::expandingDayNames(c.text), c.expected);
-  }
+      {"א'-ו' 8:00", "יום ראשון עד יום שישי 8:00"},
+      {"א׳-ה׳ 8:00", "יום ראשון עד יום חמישי 8:00"},
+  };
+  expectExpansions(cases);
 }
 
 TEST(HebrewDayNames, LeavesWhatIsNotAWeekday) {
@@ -197,6 +309,11 @@
       "ב'-ה' 8",             // no time
       "",
       ":",
+      "יום הולדת שמח",       // a word that starts with a day letter
+      "ביום ראשון",          // written in full already
+      "יום שלישי 8:00",
+      "פתוח 8:00-16:00",     // hours without a day
+      "  ב', ד'  \r\n",      // no trigger: blanks and line breaks stay too
   };
   for (const char* text : unchanged) {
     SCOPED_TRACE(text);
